The two toimage cases of the all-cores test each repeat the same steps by hand: build the random data, then make its picture. Let each case state only how it prepares the data, so that the two cannot drift apart. What they check must stay the same.

The entries "toimage of a spectrum" and "toimage of an image" each have their own lambda over an outcome. Each one builds a function with on_random_spectrum, calls it at once on out, and then assigns frequency::toimage(*out.data) to out.picture. Only the change to the fftdata2D differs: the first runs findmax, while the second sets SPACE_DOMAIN and a declared size of 700 x 99. The neighbouring findmax and rectfilter entries just hand their change to on_random_spectrum, so the two picture entries look more complicated than they are.

I want a small function, picture_after, that takes the change and returns the complete operation. It builds on on_random_spectrum, so the data still comes from a single place. A flag on on_random_spectrum would also work, but a bare true at the call site says little, and the entries without a picture would then share code with a branch they do not need. The fromimage entry stays as it is, because it starts from a picture instead of random elements.

The timing of the toimage call matters. It has to happen inside the returned function, not while the table is being built, because the test compares a run on one thread with a run on all cores, and the thread limit is probably in force only while the operation executes. The returned function also outlives the argument change, so picture_after captures the prepared std::function by value.

With the 700 x 99 change, the present lambda fills out.data, sets the three fields and stores the picture that toimage makes from them. The function returned by picture_after does the same in the same order, and toimage still sees imagewidth 700 and imageheight 99. For the spectrum entry, findmax still runs before toimage, which fftdata2D.h requires. Both case names stay as they are, and no new case is needed, because these two entries already exercise the shared function.

@@ -82,6 +82,15 @@
     };
 }
 
+// The same, and then the display picture is made from the changed data, within the same run.
+std::function<void(outcome&)> picture_after(const std::function<void(frequency::fftdata2D&)>& change)
+{
+    return [prepare = on_random_spectrum(change)](outcome& out) {
+        prepare(out);
+        out.picture = frequency::toimage(*out.data);
+    };
+}
+
 bool samepictures(const imaging::picture8* a, const imaging::picture8* b)
 {
     // Most operations make no picture, and two missing pictures count as equal, but one missing
@@ -114,20 +123,13 @@
          on_random_spectrum([](frequency::fftdata2D& d) { d.domain = frequency::SPACE_DOMAIN, d.transform(); })},
         {"transform back", on_random_spectrum([](frequency::fftdata2D& d) { d.transform(); })},
         {"findmax", on_random_spectrum([](frequency::fftdata2D& d) { d.findmax(); })},
-        {"toimage of a spectrum",
-         [](outcome& out) {
-             on_random_spectrum([](frequency::fftdata2D& d) { d.findmax(); })(out);
-             out.picture = frequency::toimage(*out.data);
-         }},
+        {"toimage of a spectrum", picture_after([](frequency::fftdata2D& d) { d.findmax(); })},
         {"toimage of an image",
-         [](outcome& out) {
-             on_random_spectrum([](frequency::fftdata2D& d) {
-                 // A declared image of 700 x 99 leaves 324 columns and 157 rows of the array
-                 // outside it, and neither side is a power of two.
-                 d.domain = frequency::SPACE_DOMAIN, d.imagewidth = 700, d.imageheight = 99;
-             })(out);
-             out.picture = frequency::toimage(*out.data);
-         }},
+         picture_after([](frequency::fftdata2D& d) {
+             // A declared image of 700 x 99 leaves 324 columns and 157 rows of the array
+             // outside it, and neither side is a power of two.
+             d.domain = frequency::SPACE_DOMAIN, d.imagewidth = 700, d.imageheight = 99;
+         })},
         {"rectfilter",
          on_random_spectrum(
              [](frequency::fftdata2D& d) { d.rectfilter(10, 3, 900, 60, 0.5f, frequency::FILTER_MIRROR); })},
